The export tests do not cover an unattended run whose output file cannot be created. No one is watching such a run, so a message box there would block it. Pin down that it returns the failure outcome, shows no message and leaves the file name box's file untouched.

The `run` helper always passes `scratch.dir() + "AUTO.ASC"` as `automaticFileName`, and only `fileName`, which feeds `fileNameBoxText`, can vary. The scratch folder exists, so a test that goes through `run` cannot point automatic mode at an impossible path. The failure case built on the folder "missing" covers the interactive path, where the outcome is reported to the user. `PrepareExportFile` is documented to show the outcome's message unless it is in automatic mode, and that promise matters as much for `WriterFailed` as for a successful run.

I give `run` one more defaulted parameter at the end, `automaticFileName`, with the default "AUTO.ASC". Existing calls keep their meaning because the new parameter comes last. The new test could call `PrepareExportFile` directly with its own window state, but that would repeat every field just to change one. Making the scratch folder unwritable would depend on the platform and on the account that runs the tests, whereas a missing folder fails in the same way everywhere.

With the present helper, `run({A, B}, true, "missing/UPLOAD.ASC")` still targets "AUTO.ASC" in the scratch folder, because the third argument only changes the file name box. With the new parameter, `run({A, B}, true, "UPLOAD.ASC", "missing/AUTO.ASC")` sends the writer to a folder that does not exist, and the expected result is `WriterFailed`. A call such as `run({C, A}, true)` still resolves to "AUTO.ASC".

The test should check more than the return value. An empty message list proves the silence. Putting "previous upload" into UPLOAD.ASC beforehand shows that the failed run does not fall back on the file name box. `PrepareExportFile` also promises that BANNEREX is closed and the busy cursor ends on every way out, so I check both, together with the two selected records that remain in the table in selection order. I leave the progress bar out, because its reset is not part of that documented promise.

@@ -105,14 +105,15 @@
     // run leaves in them, such as the writer's layout, carries over to the next. File names are
     // placed inside the scratch folder.
     ExportOutcome run(const std::vector<Bookmark>& selection, bool automatic = false,
-                      const std::string& fileName = "UPLOAD.ASC") {
+                      const std::string& fileName = "UPLOAD.ASC",
+                      const std::string& automaticFileName = "AUTO.ASC") {
         return PrepareExportFile({.workTable = work,
                                   .selection = selection,
                                   .uploadTable = upload,
                                   .writer = writer,
                                   .progressBar = bar,
                                   .automaticMode = automatic,
-                                  .automaticFileName = scratch.dir() + "AUTO.ASC",
+                                  .automaticFileName = scratch.dir() + automaticFileName,
                                   .fileNameBoxText = scratch.dir() + fileName},
                                  settings, ui);
     }
@@ -367,6 +368,20 @@
     EXPECT_EQ(ui.busyDepth(), 0);
 }
 
+TEST_F(PrepareExportTest, AnAutomaticFileThatCannotBeMadeFailsWithoutAWord) {
+    // The file name box names a file that could be written. The failed run must not fall back on
+    // it, so its earlier contents have to survive.
+    WriteFile(scratch.file("UPLOAD.ASC"), "previous upload\r\n");
+
+    // Nobody is there to answer a box in automatic mode: the outcome alone tells of the failure.
+    EXPECT_EQ(run({A, B}, true, "UPLOAD.ASC", "missing/AUTO.ASC"), ExportOutcome::WriterFailed);
+    EXPECT_TRUE(ui.messages().empty());
+    EXPECT_EQ(written(), "previous upload\r\n");
+    EXPECT_FALSE(upload.Active());
+    EXPECT_EQ(uploadTableIds(), (std::vector<std::string>{"111111111", "222222222"}));
+    EXPECT_EQ(ui.busyDepth(), 0);
+}
+
 TEST_F(PrepareExportTest, AnOutputThatCannotBeMadeIsReportedAndTheRecordsStayInTheTable) {
     // The folder "missing" does not exist, so the writer cannot create the file, and the outcome
     // is WriterFailed rather than an exception.
